Some MC Ethernet tests accept missing evidence from the simulator as a pass. The checks that the 1E CPU type query and the bad-argument calls send nothing also hold when the request record cannot be fetched. The late-answer test carries on after five seconds even if the late answer never went out, so it can pass without a stale answer in play. The end code test takes the last recorded answer without knowing that one exists. These tests should fail cleanly when the simulator's record does not support their conclusion, with the library's expected behaviour unchanged.

The common fault is that an empty record from the simulator is read as a fact about the library. frameCount returns the size of whatever sim_.frames gives, and SimClient documents that frames is empty on failure. A lost control connection therefore looks the same as a controller that received no request. For a count that should be 2 or 3 this does no harm, because 0 fails the comparison. For a count that should be 0 it is exactly the value the test hopes for.

Two places depend on such a zero with nothing after them to back it up: the 1E branch of CpuModel, which returns straight afterwards, and the end of BadArgumentsSendNothing. Suppose the frames command fails there. Today frameCount gives 0, the comparison with 0u holds and the test passes, even if a refused call had put a request on the wire. The tests would be silent about the one thing they are meant to establish.

I considered making frameCount itself detect the failure. lastError holds the last failure, but its declaration does not promise that a later success clears it, so an old message could be mistaken for a new one. Sending the raw frames command and inspecting the reply would tie the fixture to the reply text, and a second command could succeed where the first had failed. A control request through the library avoids both problems: after the refused calls I make one valid read, and the record must then hold exactly one request.

That covers the failing cases. If the record stays unreadable, the second count is 0 instead of 1 and the test fails. If only the first fetch failed and a refused call did send a request, the second count is 2 and the test fails as well. When everything works the counts are 0 and then 1. I use a single word at D100 for the read, since a block read of one word should be one request in every frame type, and I pass a null done pointer, which the library accepts. The read also shows that the channel is still usable after the refusals.

LateAnswerIsNotTakenForTheNextOne has the same weakness in another form. Its loop polls until the first entry of the answers record is filled, but it also ends once 5000 ms have passed, and nothing afterwards distinguishes the two exits. If the late answer never goes out, the test sleeps 50 ms, reads D200, gets 0x0200 and passes, although no stale answer ever had to be discarded. With the new check the wait returns an empty vector in that case and the test stops with a message before the second read.

In ControllerErrorsAndMalformedAnswers the size check calls back() on the result of answers directly. When that result is empty, which is probably what a failed command yields, back() is undefined behaviour, and the run may crash instead of reporting a failure. The read that returns 0xC059 is the first request of this test, so its answer is the first entry, and the same wait serves here. A normal run still compares 20 with 20u, while a missing answer compares 0 with 20u and fails in an ordinary way.

Both uses want the first recorded answer, so the wait belongs in the shared fixture, next to frameCount, and needs no index parameter. It keeps the five-second limit and the 20 ms pause of the present loop. SimClient describes an answer that is still under way as an empty entry, so the helper has to test the entry itself and not just the length of the list. The 50 ms pause in the late-answer test stays, because the record can run slightly ahead of the socket.

What still has to be checked is the late answer over TCP. The existing comments say that it goes out and waits in the socket, and the new assertion relies on the simulator recording it after the client has already given up at its timeout. I expect that to hold for both transports. If it did not, the present test would be spending its full five seconds there and proving nothing, which is exactly what the assertion should expose.

@@ -73,6 +73,27 @@
     // Counts the requests recorded since the instance was made or last cleared. Memory access
     // through SimClient adds none, so tests may prepare and check memory around a count.
     std::size_t frameCount() { return sim_.frames(inst_.id).size(); }
+    // Checks that no request was recorded since the last clear. A count of 0 alone does not show
+    // that, because SimClient also returns an empty record when its command fails. So one valid
+    // read follows, and the record must then hold that read and nothing else.
+    void expectNothingSent() {
+        EXPECT_EQ(frameCount(), 0u);
+        std::uint16_t word = 0;
+        ASSERT_EQ(PLC_ReadDeviceBlock(kCh, kD, 100, 1, &word, nullptr), RESULT_OK);
+        EXPECT_EQ(frameCount(), 1u) << sim_.lastError();
+    }
+    // Waits up to five seconds for the answer to the first recorded request and returns its bytes,
+    // or an empty vector when none went out. An answer still under way is an empty entry in the
+    // record, so the entry itself is tested and not only the length of the list.
+    std::vector<std::uint8_t> waitForFirstAnswer() {
+        const auto started = std::chrono::steady_clock::now();
+        while (msSince(started) < 5000) {
+            const auto answers = sim_.answers(inst_.id);
+            if (!answers.empty() && !answers[0].empty()) return answers[0];
+            platSleepMs(20);
+        }
+        return {};
+    }
 
     McCase c_{};
     SimClient sim_;
@@ -198,7 +219,7 @@
     std::uint16_t code = 0;
     if (is1E()) {
         EXPECT_EQ(PLC_GetCpuType(kCh, name, &code), RESULT_NOT_SUPPORTED);
-        EXPECT_EQ(frameCount(), 0u);
+        expectNothingSent();
         return;
     }
     ASSERT_EQ(PLC_GetCpuType(kCh, name, &code), RESULT_OK);
@@ -244,7 +265,7 @@
     EXPECT_EQ(PLC_WriteDeviceRandom(kCh, negative, 2, v.data(), &done),
               is1E() ? RESULT_BAD_DEVICE : RESULT_BAD_ARGUMENT);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(frameCount(), 0u);
+    expectNothingSent();
 }
 
 // The order matters: McRandomRead1E picks its entries by the indexes 0, 1, 6 and 7, so inserting
@@ -365,7 +386,8 @@
     // The controller's end code becomes the result unchanged. The faults in this test are armed
     // with "once", so the next read uses each one up and the last read meets none.
     EXPECT_EQ(PLC_ReadDeviceBlock(kCh, kD, 0, 5, v.data(), nullptr), 0x0000C059u);
-    ASSERT_EQ(sim_.answers(inst_.id).back().size(), 20u);
+    // That read was the first request of this test, so its answer is the first one recorded.
+    ASSERT_EQ(waitForFirstAnswer().size(), 20u) << sim_.lastError();
 
     ASSERT_TRUE(sim_.set(inst_.id, "subheader once"));
     EXPECT_EQ(PLC_ReadDeviceBlock(kCh, kD, 0, 5, v.data(), nullptr), RESULT_BAD_RESPONSE);
@@ -395,13 +417,10 @@
     ASSERT_TRUE(sim_.fault(inst_.id, "late 800 once"));
     Words v(1);
     EXPECT_EQ(PLC_ReadDeviceBlock(kCh, kD, 100, 1, v.data(), nullptr), RESULT_NO_RESPONSE);
-    // Wait until the late answer has gone out, so that it waits in the socket.
-    const auto started = std::chrono::steady_clock::now();
-    while (msSince(started) < 5000) {
-        const auto answers = sim_.answers(inst_.id);
-        if (!answers.empty() && !answers[0].empty()) break;
-        platSleepMs(20);
-    }
+    // Wait until the late answer has gone out, so that it waits in the socket. Without it the next
+    // read would succeed with nothing stale to get rid of, and the test would prove nothing.
+    ASSERT_FALSE(waitForFirstAnswer().empty())
+        << "the late answer never went out: " << sim_.lastError();
     // The record can show the answer slightly before it reaches the client's socket, so a short
     // pause lets it arrive.
     platSleepMs(50);
